Let the operator quote an argument. Today every argument is lower-cased and loses its blanks and tabs, and a comma or semicolon always ends it. A title such as "Run A, pass 2" or a file name with capitals or spaces therefore cannot be entered.

An argument that begins with a double quote should reach its command exactly as typed up to the closing quote, without the two quotes. If the closing quote is missing, the text runs to the end of the line. Quoted digits count as text, not as a value. Backspace must still work inside quotes, and arguments that do not begin with a quote must behave as before.

The loss happens in two stages. First, normalise rewrites the line in place: capitals become lower case, and blanks and tabs are skipped. Then read_argument copies what is left into string_argument until ends_argument reports a separator, which is a comma, a semicolon, a newline or the terminator. Neither stage can tell that some characters are meant literally, so both have to learn about quoting.

Take the line title:"Run A, pass 2". Under the present code normalise turns it into title:"runa,pass2". The argument then stops at the comma, so string_argument holds "runa with its opening quote still attached, and the rest, pass2", is read as the next keyword. With the new code string_argument holds Run A, pass 2, and the line carries a single command.

The first decision is where a quote counts. I only let it open quoted text as the first character of an argument, directly after the colon or slash that follows the keyword. If any quote could toggle the state, a lone inch mark would swallow the rest of the line. An argument such as 3.5"Drive must keep arriving as 3.5"drive, as it does now. A blank typed between the colon and the quote does no harm, because it is dropped before the quote is examined.

The second decision is how normalise knows that it is inside quotes. The obvious way is a flag that flips at each quote, but backspace breaks it. A backspace takes back the last character kept, and that character may be the opening quote, the closing quote or even the colon. A flag would then have to be rewound, which needs a history of states.

Instead, inside_quotes works out the state from the text kept so far, between line and kept. Since it looks at that text afresh for each character that is not a backspace, a deleted quote simply no longer exists for it. The price is a repeated scan of the prefix. A line is at most 131 characters, so this amounts to a few thousand simple steps for a line that somebody types or a command file supplies.

For example, if the operator types title:"Run A" and then a backspace, the closing quote goes and the text is open again. Typing a space, a capital B and a quote after that gives Run A B. Inside quotes a blank is a kept character, so a backspace after it removes the blank itself. Outside quotes a blank is never kept, and backspace goes on removing the character before it.

The quotes have to stay in the normalised line. read_argument needs the opening quote to recognise the case, and copy_argument needs the closing one to know where separators count again. Keeping them also means that normalising an already normalised line changes nothing, which matters because execute_line works on the caller's buffer and a caller may run the same text again. The quotes are dropped only when the text goes into string_argument.

For the copying I prefer one function that serves both kinds of argument over a second loop for the quoted kind. In copy_argument a quoted stretch ends at its quote, at a newline or at the terminator, while a plain stretch ends where ends_argument says so. The limit of LINE_SIZE - 1 characters and the setting of string_given are the same for both. For an argument without a leading quote the loop does what the present one does.

A missing closing quote needs a defined result. Running on to the end of the line is the natural one, so title:"Run A gives Run A. The newline must not become part of the text, so both inside_quotes and copy_argument treat it as the end even while the quote is open. Characters between a closing quote and the next separator are plain argument text again, so they are lower-cased and appended: "Run A"-2 gives Run A-2.

Next comes what a quoted argument means as a number. Quoting is the operator's way of saying that this is text, so read_argument sets value to 0, does not set value_given and does not scan into number. This also covers a title made of digits. At present title:1984 is taken as a value and never sets string_given, while title:"1984" gives a string that includes both quotes. With the new code title:"1984" gives the string 1984 and no value, and title:1984 keeps its present meaning. An empty pair of quotes gives an empty string with string_given set.

Two small helpers keep the pieces consistent. The test for a colon or slash moves into opens_argument, because execute_line and inside_quotes must agree on where an argument starts. The step past the separator, together with at_end, is already written out twice in read_argument, and the quoted case would make it three times, so it becomes pass_separator. Neither helper changes a result for existing lines.

The commands themselves should need nothing, since they receive quoted text through the same string_argument and string_given as before. Commands that look their argument up in lower case, probably the help topics, will see capitals if the operator quotes them. That is what quoting asks for, and the unquoted form remains available. The echo at the top of execute_line prints the line before it is normalised, so the log still shows what was typed.

A test should pin down the title with a comma and blanks, followed by a second command after the closing quote, to show that the line goes on correctly. It should also cover the missing closing quote with and without a newline, quoted digits with value_given false, and a backspace over each of the two quotes. Lastly, 3.5"Drive and an ordinary hexadecimal argument should give what they give today.

@@ -17,18 +17,52 @@
 
 bool ends_argument(char c) { return c == ',' || c == ';' || c == '\n' || c == '\0'; }
 
+// The separators that put an argument after a keyword.
+bool opens_argument(char c) { return c == ':' || c == '/'; }
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Upper case becomes lower case, blanks and tabs go, and a backspace takes
-// back the last character kept, as the operator meant it.
+// Whether the normalised text from `line` up to `end` stops inside quoted
+// text. A double quote opens it only as the first character of an argument;
+// the next double quote or the end of the line closes it.
+bool inside_quotes(const char* line, const char* end) {
+    bool in_argument = false;
+    bool quoted = false;
+    for (const char* p = line; p < end; ++p) {
+        if (quoted && *p != '\n') {
+            quoted = (*p != '"');
+        } else if (in_argument) {
+            if (ends_argument(*p)) {
+                in_argument = false;
+                quoted = false;
+            }
+        } else if (opens_argument(*p)) {
+            in_argument = true;
+            if (p + 1 < end && p[1] == '"') {
+                quoted = true;
+                ++p;
+            }
+        }
+    }
+    return quoted;
+}
+
+// Upper case becomes lower case, and blanks and tabs go, except in quoted
+// text, which stays as typed with its quotes. A backspace takes back the last
+// character kept, be it a quote, as the operator meant it; the quoting is
+// therefore worked out anew from what is kept.
 void normalise(char* line) {
     char* kept = line;
     for (const char* p = line; *p != '\0'; ++p) {
         const char c = *p;
+        if (c != '\b' && inside_quotes(line, kept)) {
+            *kept++ = c;
+            continue;
+        }
         if (c == ' ' || c == '\t') continue;
         if (c == '\b') {
             if (kept > line) --kept;
@@ -51,9 +85,40 @@
     if (std::sscanf(text, "%8lx", &scanned) == 1) number = static_cast<std::int32_t>(scanned);
 }
 
+// Copies the argument that starts at `p` into `string_argument`, cut at the
+// buffer's size, and returns where it ends. Quoted text keeps its separators
+// and loses its two quotes.
+const char* copy_argument(const char* p) {
+    bool quoted = (*p == '"');
+    if (quoted) ++p;
+    int length = 0;
+    while (quoted ? (*p != '\n' && *p != '\0') : !ends_argument(*p)) {
+        if (quoted && *p == '"') {
+            quoted = false;
+        } else if (length < LINE_SIZE - 1) {
+            string_argument[length++] = *p;
+        }
+        ++p;
+    }
+    string_argument[length] = '\0';
+    string_given = true;
+    return p;
+}
+
+// Steps over the separator at `p`, but not over the end of the line.
+const char* pass_separator(const char* p, bool& at_end) {
+    at_end = (*p == '\0');
+    return at_end ? p : p + 1;
+}
+
 // Reads the argument that starts at `p` and returns where the line goes on;
-// `at_end` is set when the argument ran to the end of the line.
+// `at_end` is set when the argument ran to the end of the line. A quoted
+// argument is text only: it gives no value and leaves `number` as it was.
 const char* read_argument(const char* p, bool& at_end) {
+    if (*p == '"') {
+        value = 0;
+        return pass_separator(copy_argument(p), at_end);
+    }
     scan_decimal_number(p);
 
     const char* q = p;
@@ -66,18 +131,10 @@
 
     if (ends_argument(*q)) {
         value_given = true;
-        at_end = (*q == '\0');
-        return at_end ? q : q + 1;
+        return pass_separator(q, at_end);
     }
 
-    int length = 0;
-    const char* r = p;
-    while (!ends_argument(*r)) {
-        if (length < LINE_SIZE - 1) string_argument[length++] = *r;
-        ++r;
-    }
-    string_argument[length] = '\0';
-    string_given = true;
+    const char* r = copy_argument(p);
 
     accumulated = 0;
     const char* h = string_argument;
@@ -88,8 +145,7 @@
     if (h != string_argument) value_given = true;
     scan_hex_number(string_argument);
 
-    at_end = (*r == '\0');
-    return at_end ? r : r + 1;
+    return pass_separator(r, at_end);
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
         string_given = false;
         bool at_end = (separator == '\0');
         if (!at_end) ++p;
-        if (separator == ':' || separator == '/') p = read_argument(p, at_end);
+        if (opens_argument(separator)) p = read_argument(p, at_end);
 
         dispatch(keyword, value);
 
